ImageList mishandles unusual input without telling anyone. Strip data that cannot be decoded raises, but the list is already empty by then and users get no signal. A null picture is accepted and takes an index. A strip lower than the cell gives pictures lower than the cell, and a picture with a device pixel ratio above 1 is saved too small. A strip that cannot be built or written comes back as whatever bytes exist, so pictures can vanish from a saved form. Failed calls should raise and leave the list alone, and pictures should fill their cell.

The most harmful case is in setData(). It calls m_images.clear() first and decodes afterwards, so when loadFromData() fails, the "Bad image data" error leaves a list that has already lost its pictures. The emit at the end is not reached either, so everything that follows changed() still shows pictures that are gone. Take a list of three pictures and the bytes "abc": today the call raises, the list holds none, and no signal goes out.

The cure is one of order: cut the strip into a local vector first, and move that vector into m_images only when it is complete. With the same three pictures and the same "abc", the call then raises the same error with the same class name EInvalidGraphic, and the three pictures remain. No signal is needed, because nothing has changed. Picture::setData() already promises exactly this for undecodable bytes, so the two classes then agree.

I could instead keep the early clear and emit changed() before throwing. That would repair the missing signal but still throw away good pictures because of bad input, so I prefer decoding first. I put the decoding and cutting into a file-local cutStrip(), which returns the pictures or raises. It has no access to the members, so it cannot leave the list half changed. Empty bytes still mean an empty list and still end in one changed() signal.

The second matter in setData() is a low strip. The loop copies std::min(m_height, strip.height()) rows, so a strip of 48 by 8 in a list with 16 by 16 cells gives three pictures of 16 by 8. That contradicts the purpose of a list with one cell size. It also does not last: data() draws such pictures onto a transparent strip of full cell height, so after one save and load they come back as 16 by 16. What a user of the list gets then depends on whether the list has been through a save.

Copying the full cell height solves this, because QImage::copy() fills the area outside the source with zero pixels. Zero is transparent only in a format with an alpha channel; in an RGB32 strip it would come out black, and in a palette image it would be the first palette colour. So cutStrip() converts a low strip to Format_ARGB32 before copying. The 48 by 8 strip then gives three 16 by 16 pictures whose lower 8 rows are transparent. A strip at least as high as the cell is not converted and is cut as today.

I do not scale a low strip up to the cell. add() does squeeze single pictures, but stretching a strip would alter pixels that were stored on purpose, and it would differ from what a save and load of those pictures gives now. The rule about whole cells stays too: a strip 40 wide with cells of 16 still gives two pictures, and one narrower than a cell still gives none. Turning the latter into an error could stop a stored form from loading, which is too high a price here.

In add(), a null QPixmap has size 0 by 0, so it differs from the cell and goes to scaled(), which returns another null pixmap. That is pushed, changed() is emitted, and the caller receives a valid index for a picture that draws nothing. After a save it becomes a fully transparent cell, so the mistake turns permanent. The same happens when scaled() itself yields null, probably because the cell is too large to allocate.

I test the result after scaling, which covers both cases with one condition, and I skip scaled() for a null source. The error is rtti::Error with the text "Invalid image", the text addPicture() uses for a missing or empty picture. The alternative would be to return -1, but a script that ignores the result would not notice, and raising is how this class reports bad arguments. A caller that passes a null pixmap on purpose would now see an exception; that is the intended difference, though any such use elsewhere in the program still has to be checked.

data() has the opposite fault: it hides failure. It multiplies m_width by count() in int and never checks whether the QImage was allocated or whether save() succeeded. When either fails, the caller gets the bytes written so far, probably none. Empty bytes are also what an empty list returns, so a form stream cannot tell the two apart and would store a list without pictures.

I compute the strip width in 64 bits, create the image only when that width fits an int, and raise when the strip is null or cannot be written. The message gives the number of pictures and the cell size, since these are what the user can change. Saving then fails openly instead of dropping the pictures. For lists that fit, the strip has the same size and format as before.

The last gap is the device pixel ratio. drawPixmap() with only a position draws a pixmap at its size divided by that ratio. A 32 by 32 pixmap with ratio 2 in a list of 32 by 32 cells matches the cell and is stored as it is, but data() draws it 16 by 16 into the top left corner of its cell. Passing the cell's width and height as the target makes it fill all 32 by 32 pixels. I do this in data() and leave the ratio on the stored pixmap, because resetting it in add() could change how large the icon appears on screen. Pictures with ratio 1 are drawn as before, since they match the cell exactly.

Tests should pin down that bad bytes raise, keep the count and emit nothing, and that good bytes emit changed() once. They should also cover a null pixmap passed to add(), a 48 by 8 opaque strip with transparent lower rows in each picture, and a ratio 2 pixmap whose far corner survives data() followed by setData(). The failure in data() is harder to provoke without a very large list, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Keeps pictures of one cell size by index and converts them to a single PNG strip and back. Each
  * way of adding ends in add(), which fits the picture to the current cell. The size has to be set
  * before pictures or strip data arrive, since changing it empties the list and the strip is cut by
- * it. Users of the list follow the changed() signal.
+ * it. A null picture or strip data that cannot be decoded raises rtti::Error before the list is
+ * touched, so a failed call changes nothing. Users of the list follow the changed() signal.
  */
 #include "platform/vcl/imagelist.h"
 
@@ -13,7 +14,38 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <limits>
+#include <utility>
+
 namespace vmo::vcl {
+
+namespace {
+
+// Cuts an encoded strip into pictures of exactly width by height; raises when the bytes are not an
+// image.
+std::vector<QPixmap> cutStrip(const QByteArray& bytes, int width, int height)
+{
+    QImage strip;
+    if (!strip.loadFromData(bytes))
+        throw rtti::Error(QStringLiteral("Bad image data"), QStringLiteral("EInvalidGraphic"));
+    // copy() fills the rows missing from a strip lower than the cell with zero pixels, which are
+    // see-through only in a format with alpha.
+    if (strip.height() < height)
+        strip = strip.convertToFormat(QImage::Format_ARGB32);
+    // Only whole cells are taken: a strip 40 wide with cells of 16 gives two pictures and the last
+    // 8 columns are left out.
+    std::vector<QPixmap> cells;
+    for (int x = 0; x + width <= strip.width(); x += width)
+        cells.push_back(QPixmap::fromImage(strip.copy(x, 0, width, height)));
+    return cells;
+}
+
+rtti::Error stripError(int count, int width, int height)
+{
+    return rtti::Error(QStringLiteral("Cannot store %1 images of %2 by %3 as one strip").arg(count).arg(width).arg(height));
+}
+
+} // namespace
 
 ImageList::ImageList(QObject* owner) : Component(owner) { }
 
@@ -39,8 +71,13 @@
 {
     // The aspect ratio is not kept: a 32 by 16 picture in a 16 by 16 list is squeezed to half its
     // width.
-    QPixmap p = image.size() == QSize(m_width, m_height) ? image
-                                                         : image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap p = image;
+    if (!p.isNull() && p.size() != QSize(m_width, m_height))
+        p = p.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the caller passed no picture or the scaled one could not be made; it would take an
+    // index and draw nothing.
+    if (p.isNull())
+        throw rtti::Error(QStringLiteral("Invalid image"));
     m_images.push_back(p);
     emit changed();
     return count() - 1;
@@ -94,36 +131,37 @@
     if (m_images.empty())
         return QByteArray();
     // Picture i starts at i times the width: three 16 by 16 pictures give a strip of 48 by 16.
-    QImage strip(m_width * count(), m_height, QImage::Format_ARGB32);
+    const qint64 stripWidth = qint64(m_width) * count();
+    QImage strip;
+    if (stripWidth <= std::numeric_limits<int>::max())
+        strip = QImage(int(stripWidth), m_height, QImage::Format_ARGB32);
+    // Raised and not answered with empty bytes, which would read back as a list without pictures.
+    if (strip.isNull())
+        throw stripError(count(), m_width, m_height);
     // A new QImage holds undefined pixels; without the fill, see-through parts of the pictures
     // would show them.
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (int i = 0; i < count(); ++i)
-        painter.drawPixmap(i * m_width, 0, m_images[size_t(i)]);
+        // With the cell as target, a picture with a device pixel ratio above 1 fills it as well.
+        painter.drawPixmap(i * m_width, 0, m_width, m_height, m_images[size_t(i)]);
     painter.end();
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    strip.save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly) || !strip.save(&buf, "PNG"))
+        throw stripError(count(), m_width, m_height);
     return bytes;
 }
 
 void ImageList::setData(const QByteArray& bytes)
 {
-    // Emptied directly and not through clear(), so that listeners get one signal, after the new
+    // Cut before the list is touched, so that bad data raises and keeps the old pictures.
+    std::vector<QPixmap> cells;
+    if (!bytes.isEmpty())
+        cells = cutStrip(bytes, m_width, m_height);
+    // Replaced directly and not through clear(), so that listeners get one signal, after the new
     // pictures are in.
-    m_images.clear();
-    if (!bytes.isEmpty()) {
-        QImage strip;
-        if (!strip.loadFromData(bytes))
-            throw rtti::Error(QStringLiteral("Bad image data"), QStringLiteral("EInvalidGraphic"));
-        // Only whole cells are taken: a strip 40 wide with cells of 16 gives two pictures and the
-        // last 8 columns are left out. A strip lower than the cell gives pictures of its own
-        // height.
-        for (int x = 0; x + m_width <= strip.width(); x += m_width)
-            m_images.push_back(QPixmap::fromImage(strip.copy(x, 0, m_width, std::min(m_height, strip.height()))));
-    }
+    m_images = std::move(cells);
     emit changed();
 }
 
